The aiming tests put the finger down in one place and never move it while it is held. Players aim by dragging, so a launcher that turned only on the press, or stayed stuck at its limit, would still pass. Cover held drags. In both game variants the launcher should follow the finger across the field, to the aim limit, and back or over to the other side. A drag within the field should stay an aim. Lifting the finger below the launcher line should fire nothing, while a drag ending in the field should fire one volley along the last aim.

The clamp test presses once at a point relative to the launcher, steps two frames and compares the rotation with the expected value. The finger is held but never moves. The other cases in reach are alike: the below-the-line refusal presses at one point and releases there, and the aiming flag test presses at 20 degrees and then lets go. Between a press and its release, the finger always stays where it landed.

That leaves the most common gesture untested. A player puts the finger down, slides it until the launcher points the right way, and lifts it. The launcher is meant to turn toward the finger for as long as it is held. A version that read the finger only on the frame of the press would pass each of the clamp cases, because in them the press is the only position there is.

The limit has a similar blind spot. Each clamp case starts from a fresh game, so it shows that the launcher reaches 75 or 85 degrees, but not that it comes away from there. If reaching the limit stopped later turns, a single press would not reveal it. A drag past the limit and back does, because the last stop expects an angle inside the range again.

The input side is already capable of this. ScriptedInput has MoveTo, which queues one step just as Press and Release do, and each frame takes one step. A press followed by moves therefore gives one held finger at successive places, so the harness needs nothing new.

I want the drags to use the same points and expectations as the single presses, because a drag that ends at a point should give the rotation that a press there gives. Today the aims are anonymous rows in kAims. I turn them into named constants and build kAims from those constants, with the same names, points and values in the same order. A drag is then three named aims, and no angle is written twice.

Each drag runs in both variants. For the one past the left limit and back, the stops are up_left_30, below_left and up_left_30. The new-feature variant should read 30, 75 and 30 degrees, and the legacy variant 30, 85 and 30. Under the present lines, the nearest check is a press at below_left in a new game, which expects 75 or 85 and stops there. The return to 30 is not asked for.

The limit-to-limit drag goes from level_right to below_left to left_80. With the new-feature limit, the expected angles are -75, 75 and 75, since 80 is still cut. With the legacy limit they are -85, 85 and 80, so the last stop separates the variants: one stays at its limit while the other turns back five degrees. It also makes the launcher swing over the whole range in one move.

Two small helpers keep these tests readable. FingerAt turns an offset from the launcher into a screen point, which is what the clamp test and the below-the-line case already compute by hand. ExpectLauncherAt holds the two rotation checks with the same 0.05 degree tolerance, so both lastRotation and the transform are still compared at each place. The clamp test loses no check by calling it.

For the parameters I use testing::Combine over the two variants and the drag table, rather than a second struct and a second nested loop like AllAims. The test names still need a variant prefix, so that choice moves into one function used by both suites, and the existing names such as Legacy_left_80 stay as they are. I also count started volleys during a drag and expect none, because a volley belongs to the release.

The refusal table needs a drag as well. The existing case starts below the line, so it does not separate a decision made at the press from one made at the last position. The new case presses at 20 degrees, checks that a shot is allowed, moves to the same point below the line that the existing case uses, and checks that it is no longer allowed. After the release, the surrounding test expects zero volleys. This follows from the description of isShotAllowed, which speaks of where the held finger is.

The opposite direction matters just as much, because a refusal that latched would be as wrong as a missing one. So I add shots that start at up_right_60, make a detour and end at up_left_30. The detours are straight up, past the aim limit, and below the launcher line. Just before the release, a shot must be allowed and no volley may have started. After the release exactly one starts, lastRotation is 30 degrees, and the count is still one when the turn is over.

I considered checking the flight direction of the balls instead of lastRotation. BallsController hands out Ball pointers, but that type is only forward declared there, and I would have to rely on its interface without having checked it. The launcher's lastRotation is documented as the direction of the next volley, so reading it as soon as the volley starts is the sound check available here.

The aiming flag test gets one more step: after the press at 20 degrees, the finger moves to -40 degrees, and both the flag and the permission must still be true. I do not assert the flag while the finger is dragged below the line. Probably it drops together with the permission, but the flag's own rule for that moment still has to be checked, so the new refusal case pins only isShotAllowed and the missing volley.

Timing stays within what the present tests rely on. The drags step two frames per stop, as the clamp test does, and the shot cases step one frame per move, as the flag test does after its press. The wait for the volley is limited to ten frames, like the existing wait for the first ball. The event counters are created after the game and before any input, so they catch a volley that starts too early and are gone before the game is torn down.

@@ -1,7 +1,7 @@
 /*
  * Drives the launcher with simulated fingers and checks how far it turns, which releases it
  * refuses, and how a volley is timed. The tests build a fresh game, wait until it is playable,
- * inject a press or release in screen coordinates and step frames so the input is handled. Results
+ * inject presses, moves and releases in screen coordinates and step frames to handle them. Results
  * are read from the launcher, from the shared aiming flag and ball counter in the game assets, and
  * from the balls controller. Event counters are attached before the input, so a volley that starts
  * at once is counted too.
@@ -34,14 +34,35 @@
 };
 
 // The new-feature limit is the remote "max_aim_angle" default (75), the legacy one 85.
-const AimCase kAims[] = {
-    {"straight_up", {0.0f, 3.0f}, 0.0f, 0.0f},
-    {"up_left_30", {-1.5f, 2.598076f}, 30.0f, 30.0f},
-    {"up_right_60", {2.598076f, 1.5f}, -60.0f, -60.0f},
-    {"left_80", {-2.954423f, 0.520945f}, 75.0f, 80.0f},
-    {"level_right", {3.0f, 0.0f}, -75.0f, -85.0f},
-    {"below_left", {-2.0f, -0.3f}, 75.0f, 85.0f},
-};
+constexpr AimCase kStraightUp{"straight_up", {0.0f, 3.0f}, 0.0f, 0.0f};
+constexpr AimCase kUpLeft30{"up_left_30", {-1.5f, 2.598076f}, 30.0f, 30.0f};
+constexpr AimCase kUpRight60{"up_right_60", {2.598076f, 1.5f}, -60.0f, -60.0f};
+constexpr AimCase kLeft80{"left_80", {-2.954423f, 0.520945f}, 75.0f, 80.0f};
+constexpr AimCase kLevelRight{"level_right", {3.0f, 0.0f}, -75.0f, -85.0f};
+constexpr AimCase kBelowLeft{"below_left", {-2.0f, -0.3f}, 75.0f, 85.0f};
+
+const AimCase kAims[] = {kStraightUp, kUpLeft30, kUpRight60, kLeft80, kLevelRight, kBelowLeft};
+
+// A finger here, relative to the launcher, is too low for a shot.
+constexpr Engine::Vector2 kBelowTheLine{1.0f, -0.4f};
+
+// The screen point of a finger at this offset from the launcher, in world units.
+Engine::Vector2 FingerAt(const GameHarness& game, Engine::Vector2 offset) {
+    const Engine::Vector3 launcher = game.Launcher().transform().Position();
+    return game.ScreenPoint({launcher.x + offset.x, launcher.y + offset.y});
+}
+
+void ExpectLauncherAt(const GameHarness& game, const AimCase& aim, GameVariant variant) {
+    const float expected = variant == GameVariant::NewFeature ? aim.newFeature : aim.legacy;
+    // Checks both the stored angle and the transform, since a clamp applied to just one of them
+    // would let the shot and the picture disagree.
+    EXPECT_NEAR(game.Launcher().lastRotation, expected, 0.05f);
+    EXPECT_NEAR(game.Launcher().transform().Rotation(), expected, 0.05f);
+}
+
+std::string VariantPrefix(GameVariant variant) {
+    return variant == GameVariant::NewFeature ? "NewFeature_" : "Legacy_";
+}
 
 struct AimParam {
     GameVariant variant;
@@ -66,23 +87,64 @@
     options.variant = p.variant;
     GameHarness game(options);
     game.WaitUntilPlayable();
-    const Engine::Vector3 launcher = game.Launcher().transform().Position();
     // The press is held, never released, so the launcher is measured while aiming and no ball is
     // fired.
-    game.Input().Press(game.ScreenPoint({launcher.x + p.aim.finger.x, launcher.y + p.aim.finger.y}));
+    game.Input().Press(FingerAt(game, p.aim.finger));
     game.StepFrames(2);
-    const float expected = p.variant == GameVariant::NewFeature ? p.aim.newFeature : p.aim.legacy;
-    // Checks both the stored angle and the transform, since a clamp applied to just one of them
-    // would let the shot and the picture disagree.
-    EXPECT_NEAR(game.Launcher().lastRotation, expected, 0.05f);
-    EXPECT_NEAR(game.Launcher().transform().Rotation(), expected, 0.05f);
+    ExpectLauncherAt(game, p.aim, p.variant);
 }
 
 // An aim appears once per variant, so the prefix is what makes the test names unique, as in
 // Legacy_left_80.
 INSTANTIATE_TEST_SUITE_P(Cases, AimClamp, ::testing::ValuesIn(AllAims()), [](const auto& info) {
-    return std::string(info.param.variant == GameVariant::NewFeature ? "NewFeature_" : "Legacy_") + info.param.aim.name;
+    return VariantPrefix(info.param.variant) + info.param.aim.name;
 });
+
+namespace {
+
+// One held finger that visits three aims in turn. At each stop the launcher must stand as it
+// would after a press at the same place.
+struct DragCase {
+    const char* name;
+    AimCase stops[3];
+};
+
+const DragCase kDrags[] = {
+    {"across_the_field", {kUpLeft30, kUpRight60, kStraightUp}},
+    {"past_the_left_limit_and_back", {kUpLeft30, kBelowLeft, kUpLeft30}},
+    {"past_the_right_limit_and_back", {kUpRight60, kLevelRight, kUpRight60}},
+    // The last stop is beyond the new-feature limit but within the legacy one.
+    {"from_limit_to_limit", {kLevelRight, kBelowLeft, kLeft80}},
+};
+
+class AimDrag : public ::testing::TestWithParam<std::tuple<GameVariant, DragCase>> {};
+
+}  // namespace
+
+TEST_P(AimDrag, LauncherFollowsTheHeldFinger) {
+    const auto& [variant, drag] = GetParam();
+    GameHarness::Options options;
+    options.variant = variant;
+    GameHarness game(options);
+    game.WaitUntilPlayable();
+    EventCounter started(game.Assets().shootingSequenceStarted);
+    game.Input().Press(FingerAt(game, drag.stops[0].finger));
+    // The first move stays where the press landed.
+    for (const AimCase& stop : drag.stops) {
+        SCOPED_TRACE(stop.name);
+        game.Input().MoveTo(FingerAt(game, stop.finger));
+        game.StepFrames(2);
+        ExpectLauncherAt(game, stop, variant);
+    }
+    EXPECT_EQ(started.Count(), 0) << "the finger is still down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AimDrag,
+                         ::testing::Combine(::testing::Values(GameVariant::NewFeature, GameVariant::Legacy),
+                                            ::testing::ValuesIn(kDrags)),
+                         [](const auto& info) {
+                             return VariantPrefix(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 namespace {
 
@@ -116,11 +178,22 @@
      0},
     {"BelowTheLauncherLine",
      [](GameHarness& game) {
-         const Engine::Vector3 launcher = game.Launcher().transform().Position();
-         game.Input().Press(game.ScreenPoint({launcher.x + 1.0f, launcher.y - 0.4f}));
+         game.Input().Press(FingerAt(game, kBelowTheLine));
          game.Step();
          EXPECT_FALSE(game.Assets().isAiming->Value());
          // No step follows here; the ten frames in the test body process this release.
+         game.Input().Release();
+     },
+     0},
+    {"DraggedBelowTheLauncherLine",
+     [](GameHarness& game) {
+         // The press alone would allow a shot; where the finger is lifted decides.
+         game.Input().Press(game.ScreenPoint(game.AimPoint(20.0f)));
+         game.Step();
+         EXPECT_TRUE(game.Launcher().isShotAllowed());
+         game.Input().MoveTo(FingerAt(game, kBelowTheLine));
+         game.Step();
+         EXPECT_FALSE(game.Launcher().isShotAllowed());
          game.Input().Release();
      },
      0},
@@ -170,10 +243,55 @@
     game.Step();
     EXPECT_TRUE(game.Assets().isAiming->Value());
     EXPECT_TRUE(game.Launcher().isShotAllowed());
+    // A drag to the other side of the field is still an aim.
+    game.Input().MoveTo(game.ScreenPoint(game.AimPoint(-40.0f)));
+    game.Step();
+    EXPECT_TRUE(game.Assets().isAiming->Value());
+    EXPECT_TRUE(game.Launcher().isShotAllowed());
     game.Input().Release();
     game.Step();
     EXPECT_FALSE(game.Assets().isAiming->Value());
 }
+
+namespace {
+
+// A shot whose finger goes down on the right, passes the detour and is lifted on the left.
+struct DraggedShot {
+    const char* name;
+    Engine::Vector2 detour;  // relative to the launcher, world units
+};
+
+const DraggedShot kDraggedShots[] = {
+    {"WithinTheField", kStraightUp.finger},
+    {"PastTheAimLimitAndBack", kLeft80.finger},
+    {"BelowTheLauncherLineAndBack", kBelowTheLine},
+};
+
+class ShootHandlerFires : public ::testing::TestWithParam<DraggedShot> {};
+
+}  // namespace
+
+TEST_P(ShootHandlerFires, OneVolleyAlongTheLastAimOfADrag) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    EventCounter started(game.Assets().shootingSequenceStarted);
+    game.Input().Press(FingerAt(game, kUpRight60.finger));
+    game.Step();
+    for (const Engine::Vector2 finger : {GetParam().detour, kUpLeft30.finger}) {
+        game.Input().MoveTo(FingerAt(game, finger));
+        game.Step();
+    }
+    EXPECT_TRUE(game.Launcher().isShotAllowed());
+    EXPECT_EQ(started.Count(), 0) << "the volley waits for the release";
+    game.Input().Release();
+    game.StepUntil(10, [&] { return started.Count() == 1; }, "the volley starts");
+    EXPECT_NEAR(game.Launcher().lastRotation, kUpLeft30.newFeature, 0.05f);
+    EXPECT_TRUE(game.WaitUntilTurnOver());
+    EXPECT_EQ(started.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShootHandlerFires, ::testing::ValuesIn(kDraggedShots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShootHandler, VolleyFiresEveryBallInGameTimeAndStandsStillWithTheClock) {
     GameHarness game;
